The command splitter in the check output helpers should read words as a shell does, but it knows only single quotes, backslashes and spaces. A command with a double-quoted path breaks apart at the space and keeps its quote characters, tabs do not separate words, and a backslash at a line end puts a newline into the next word. A single quote that is never closed makes the splitter loop without end. Please support double-quoted words, tabs and continued lines, and let an unclosed quote run to the end of the command. Commands using only spaces, backslash-escaped characters and closed single quotes must split as before.

`shellSplit` walks the command one character at a time, collects characters in `word`, and uses `inWord` to know whether a word has begun. It gives meaning to the space, the single quote and the backslash. That is enough for the commands fxhost prints, since those hold plain and single-quoted words. It is not enough for a command that someone writes by hand in a test, where double quotes are just as common.

The gap is easy to see with `check "my plugin"`. No branch treats the double quote specially, so it lands in the word like any plain character, and the space inside the quotes ends the word. The result is three words: `check`, `"my` and `plugin"`. A shell gives two, `check` and `my plugin`, and that is what the new branch returns. Since `inWord` is set there too, `""` gives an empty word, just as `''` already does.

Double quotes cannot simply share the single-quote code. That code finds the next quote and copies everything before it, which is right for single quotes because a backslash means nothing inside them. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick. A plain `find` would therefore stop at the escaped quote in `"a\"b"`. I will put this scan in a small helper, `appendDoubleQuoted`, which adds to the word in progress and returns the position of the closing quote. The word then still joins up with neighbouring text, so `a"b c"d` comes out as `ab cd`. A backslash before any other ordinary character stays in the word, so `"a\b"` keeps its backslash.

The unclosed single quote needs care because the present behaviour is worse than a wrong word. For `check 'my plugin`, `find` returns `npos` and `k` is set to it. The loop's `++k` then wraps to 0, and the command is read again from the start, forever, while `words` keeps growing. Limiting `end` to `command.size()` with `std::min` stops this: the result is `check` and `my plugin`, and the loop finishes. The double-quote helper returns `command.size()` in the same situation, so both kinds of quote behave alike. A shell would refuse such a command, but the function has no way to report an error, and a test that compares the words will still get a definite answer.

Tabs become separators next to spaces, because a shell treats both as blanks between words. Inside either kind of quotes a tab remains text, since the quoted part is consumed before the separator check sees it. I leave an unescaped newline alone: in a shell it ends the command, so treating it as a blank would quietly merge two commands into one.

A backslash directly before a newline is different, because it continues the line. Today `check \` followed by a line with `plugin` gives `check` and a second word that begins with a newline. The new branch has to come before the general backslash branch, and it skips both characters without touching `inWord`. The second word is then `plugin`, and a continuation between blanks creates no empty word. The helper drops the same pair inside double quotes.

I do not want any expansion. Dollar signs and backticks stay as they stand, even inside double quotes, because the function only splits and has no environment to read from. The comment above the function should say so. The existing caller splits the `reproduce` text of a failed check, and those words should come out unchanged. That rests on fxhost putting single quotes around any word that holds a double quote or a tab, which it probably does but which still has to be checked.

Tests should pin down `"my plugin"`, `""`, an escaped double quote, a backslash kept before an ordinary letter, and quoted text joined to plain text. They should also cover a tab between words and inside quotes, a continued line, and an unclosed quote of each kind. The existing form `'it'\''s'` belongs there too, still giving `it's`, as does a double quote inside single quotes, which must remain an ordinary character.

@@ -5,11 +5,32 @@
  */
 #include "tests/fxhost/checklines.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 const std::string kSeedMark = ", seed ";
 const std::string kReproduceMark = "; reproduce: ";
+// What a backslash escapes inside double quotes; before other characters it stands for itself.
+const std::string kDoubleQuoteEscapes = "\"\\$`";
+
+// Adds the double-quoted text that opens at command[open] to the word and returns the position of
+// the closing quote, or the size of the command if there is none.
+std::size_t appendDoubleQuoted(const std::string& command, std::size_t open, std::string& word) {
+    std::size_t k = open + 1;
+    for (; k < command.size() && command[k] != '"'; ++k) {
+        if (command[k] == '\\' && k + 1 < command.size()) {
+            const char next = command[k + 1];
+            if (next == '\n') {
+                ++k;
+                continue;
+            }
+            if (kDoubleQuoteEscapes.find(next) != std::string::npos) ++k;
+        }
+        word += command[k];
+    }
+    return k;
+}
 } // namespace
 
 const CheckLine* CheckOutput::line(const std::string& name) const {
@@ -57,23 +78,32 @@
     return parsed;
 }
 
+// Reads plain, single-quoted and double-quoted words. Nothing is expanded, so $ and ` stand for
+// themselves, and a quote that is never closed reaches to the end of the command.
 std::vector<std::string> shellSplit(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     for (std::size_t k = 0; k < command.size(); ++k) {
         const char c = command[k];
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             // inWord, not the word's length, decides, so '' still gives an empty word while
-            // repeated spaces give none.
+            // repeated spaces and tabs give none.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
         } else if (c == '\'') {
-            const std::size_t end = command.find('\'', k + 1);
+            // Limited to the size, as npos would send the loop back to the start.
+            const std::size_t end = std::min(command.find('\'', k + 1), command.size());
             word += command.substr(k + 1, end - k - 1);
             k = end;
             inWord = true;
+        } else if (c == '"') {
+            k = appendDoubleQuoted(command, k, word);
+            inWord = true;
+        } else if (c == '\\' && k + 1 < command.size() && command[k + 1] == '\n') {
+            // A continued line: neither character belongs to a word.
+            ++k;
         } else if (c == '\\' && k + 1 < command.size()) {
             // Adds to the word in progress: 'it'\''s' comes out as the single word it's.
             word += command[++k];
